The door number tests leave several failure paths unchecked. Nothing pins what NextDoorNo answers when the account does not open, LockNameFree is tried only against a missing file, and MoveUserLockBits is tried only with damaged text in UserInLock. The tree test also does not check that one account's failure stays with that account. Please cover these cases: a wrong password for all three functions, damaged text in either door set with both users left as they were, and errors in the tree kept apart. A wrong answer here could hand out a taken door or leave users half moved.

The failure checks in these tests are narrower than the behaviour they protect. lockNameFree tries an account that cannot be opened, but only because Acct9.mdb does not exist. moveUserLockBitsIsAllOrNothing stops the move with the text 0G, but only in UserInLock. The tree test confirms that the lost account carries its error, but does not confirm that the readable one is free of any. The ordinary nextDoorNo case ends by expecting door 3 from an account that opens, and says nothing about one that does not.

For NextDoorNo the documented answer is 0 when the database cannot be opened, with the user told. I want that fixed by a case in which door 1 is taken and the password in force is wrong. An implementation that treated an unreadable account as one without locks would answer 1, which is exactly the door already in use. With the new case that answer fails, because the expected value is 0 and a message containing "Not a valid password." must appear. I infer the message from the way a wrong password is probably reported elsewhere in the data store.

For LockNameFree the wrong password is a distinct cause from a missing file, because the file is there and the engine refuses it. The useful input is "Back" in Acct1.mdb. With the right password the present lines show that this name is free, so the call yields true. After the password is changed to "wrong", the same account and the same name must yield false. Reusing the same arguments means that only the password can explain the different answer, so I put the check at the end of the existing test instead of building another account.

The move handles two door sets per user, and either can hold damaged text. Today user 18 gets "0G" in UserInLock and "04" in UserEnabled, the move throws HexFormatError, and user 17 is still 04/04 afterwards. If the two sets are read one after the other, damage in the second may be met only after the first has been computed or even written. That is where a partial change would be easiest to introduce, so I want the opposite arrangement, "04" with "0G", to run through the same steps.

Two data rows suit this better than a copied test, since the setup and the expected exception are identical and only the two texts differ. I also want user 18 compared afterwards. For the first row the stored sets must read 0G/04 and for the second 04/0G, so the readable set of the damaged user is shown to be untouched too. The comment that calls the check of user 17 the final comparison has to change, because it becomes the first of two.

The move should also be tried on an account that does not open. Unlike the functions that return an answer, MoveUserLockBits has no return value, and its header promises platform::DbError with nothing changed. The test therefore expects the exception and queues no message, since the scripted prompt fails a test on any message it did not expect. The old password has to be put back before the sets are read, because the fixture opens the account with whatever CurPassword holds. User 17 must then still read 04/04.

In the tree test, the current checks would pass even if the failure of the second account were also copied to the first account or to the tree as a whole. TreeContent has its own error for an index that could not be read, and here the index is read. I therefore want the first account's error and the tree's error to be empty, and the second account to list no locks. That makes the existing comment about the failure being recorded on its own entry something the test really proves.

I do not assert the error number of DbError, because the contract I rely on is the exception type and the unchanged rows. I also leave AddCarrelConfig alone, since how many messages it shows for an account that does not open would still have to be checked. None of this asks for a change in the program: the cases state what the headers already promise.

@@ -85,6 +85,16 @@
         QCOMPARE(NextDoorNo(), 3);
     }
 
+    void nextDoorNoWithoutReadableAccountFails()
+    {
+        fx->addLock(1, "A", 1, 1);
+        current().CurPassword = "wrong";
+        fx->prompt->expectMessage("Not a valid password.");
+        // The doors cannot be read, so none is offered. Door 1 would be the answer for an account
+        // without locks, and here it is taken.
+        QCOMPARE(NextDoorNo(), 0);
+    }
+
     void nextDoorNoWithEveryDoorTakenFails()
     {
         platform::Database d = fx->db();
@@ -109,6 +119,10 @@
         fx->prompt->expectMessage("Could not find file");
         // An account that cannot be opened yields false, the same answer as for a name in use.
         QVERIFY(!LockNameFree("Acct9.mdb", "Back"));
+        // The name that was free above is not reported free once the password no longer fits.
+        current().CurPassword = "wrong";
+        fx->prompt->expectMessage("Not a valid password.");
+        QVERIFY(!LockNameFree("Acct1.mdb", "Back"));
     }
 
     void moveUserLockBits_data()
@@ -186,16 +200,40 @@
         QCOMPARE(userSets(30), expected);
     }
 
+    void moveUserLockBitsIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("inLock");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("damaged UserInLock") << "0G" << "04";
+        QTest::newRow("damaged UserEnabled") << "04" << "0G";
+    }
     void moveUserLockBitsIsAllOrNothing()
     {
+        QFETCH(QString, inLock);
+        QFETCH(QString, enabled);
         fx->addLock(1, "Moved", 5, 5);
         fx->db().execute("UPDATE [User Data 1] SET GblUsNo = 17 WHERE [User Number] = 1");
         fx->db().execute("UPDATE [User Data 1] SET GblUsNo = 18 WHERE [User Number] = 2");
         setUser(17, "04", "04");
-        // User 17 in slot 1 is valid and user 18 in slot 2 is not, so the final comparison shows
+        // User 17 in slot 1 is valid and user 18 in slot 2 is not, so the first comparison shows
         // that the valid user's change was not kept either.
-        setUser(18, "0G", "04"); // damaged text: the move stops here
+        setUser(18, inLock, enabled); // damaged text: the move stops here
         QVERIFY_THROWS_EXCEPTION(HexFormatError, MoveUserLockBits(5, 3));
+        QCOMPARE(userSets(17), QString("04/04"));
+        // The damaged user keeps both sets, the readable one included.
+        QCOMPARE(userSets(18), QString("%1/%2").arg(inLock, enabled));
+    }
+
+    void moveUserLockBitsWithoutReadableAccountThrows()
+    {
+        fx->addLock(1, "Moved", 5, 5);
+        fx->db().execute("UPDATE [User Data 1] SET GblUsNo = 17 WHERE [User Number] = 1");
+        setUser(17, "04", "04");
+        const QString password = current().CurPassword;
+        current().CurPassword = "wrong";
+        // No message is expected: the exception is the only report, and the caller shows it.
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, MoveUserLockBits(5, 3));
+        current().CurPassword = password;
         QCOMPARE(userSets(17), QString("04/04"));
     }
 
@@ -291,7 +329,11 @@
         QCOMPARE(tree.accounts[0].locks.size(), 1);
         // The failure is recorded on its own tree entry, so the account that can be read still
         // shows its lock.
+        QVERIFY(tree.accounts[0].error.isEmpty());
         QVERIFY(tree.accounts[1].error.contains("Could not find file"));
+        QVERIFY(tree.accounts[1].locks.isEmpty());
+        // The tree's own error is for an index that cannot be read, and this one was read.
+        QVERIFY(tree.error.isEmpty());
     }
 
     void deviceConfigurations()
